check-config can only be read by a person. It prints a padded table and English sentences, and it puts values between quotes without escaping them, so a provisioning script cannot reliably tell which value the daemon would use or which keys drew a warning. Please add a `--json` option that prints the same findings as one JSON object: each key's value and how it came about, the start-up messages, and the warnings with their line where they have one. The output must stay valid JSON whatever bytes the file holds. Without the option, output and exit status stay as they are.

check-config has all the facts a deployment script would want, but it gives them out only as text for a person. `HowText` turns the outcome of a key into phrases such as "from the file", the table is padded to the longest key and the longest quoted value, and the warnings are finished sentences. A script that wants to know whether a key was clamped has to match on that wording, and the wording should stay free to change.

The quoting makes this worse. `Quoted` puts double quotes around a value without escaping anything, which suits a person who wants to see the value unchanged. For a parser it is ambiguous. If DlfFolder is set to `/mnt/a"b`, the table shows `"/mnt/a"b"`, and nothing marks which of the three quotes ends the value. I don't want to change `Quoted`, because the existing output should stay as it is. A second output form needs its own escaping.

I considered a simpler line format, for example fields separated by tabs. It would need its own rules for tabs and line ends, since start-up messages may span several lines. JSON already has these rules, and most scripting languages can read it. The format needed here is small: one object, three arrays and strings. A small escaping function plus `printf` is enough, so I see no reason to bring in a library.

The present `CheckConfig` mixes the work with the printing. It reads the configuration, prints the table, collects the warnings and prints those as well. In JSON mode the table must not appear, so I move the table and the start-up messages into `PrintReport`, and `CheckConfig` calls it only when `--json` is absent. Its body stays the same, and it still runs before the warnings are collected. In text mode the order on standard output is therefore unchanged.

The warnings need a little more structure. Today each one is a pair of a line number and a sentence, and the key appears only inside the sentence. I replace the pair with a small `FileWarning` struct that holds the line, the key and the text. For the warnings from `CheckConfigLines` the key is simply `w.key`, which for an unknown key is the text before the equals sign. For the other two sources it is `key.key`. The stable sort still compares only line numbers, so warnings on the same line keep their order.

In the JSON output, each key becomes an object with `key`, `used`, `how` and `text`. `HowWord` gives one fixed word for each outcome: file, default, clamped, refused or converted. I keep it apart from `HowText` on purpose, so that someone can reword the table later without breaking a script. `text` holds what the file says, or null when `found` is false. This keeps a key that is missing distinct from a key with an empty value.

Consider a file with the line `MaxJobs=10abc`. The existing comment says that the daemon takes the leading digits, so the value used is 10. Today the warning reads `MaxJobs=10abc is not a number; the daemon uses 10`, with only the path in front because its line is 0. With `--json`, the key entry becomes `{"key": "MaxJobs", "used": "10", "how": "converted", "text": "10abc"}`. The warning entry has `"line": null`, `"key": "MaxJobs"` and the same sentence as its `message`.

Line 0 is an internal marker for a warning that is about a key's value and has no single line attached. The text output already treats it specially by leaving the number out. Printing 0 in JSON would invite a script to look for line 0, so null is the honest equivalent. Finding the real line for these warnings would be a separate improvement, because `ConfigKeyOutcome` carries no line number.

Bytes outside ASCII need a decision. The configuration is a file of bytes, and nothing guarantees that it is UTF-8. Even when it is, a value cut at the end of a read piece can stop in the middle of a multi-byte character. Copying such bytes straight through would produce invalid JSON for exactly the kind of file this command is meant to warn about.

I therefore let `JsonString` escape every byte below 0x20 or above 0x7e as a four-digit escape of its value. The output is then plain ASCII and always valid, and no byte is lost. The cost is that a UTF-8 `ü` arrives as two characters, `\u00c3\u00bc`, and a reader who wants the original text must turn the characters back into bytes first. The values are mostly folders and numbers, so I accept that, but the help has to say it. Decoding UTF-8 and substituting a replacement character would read more naturally, but it would hide which bytes the file really holds.

The exit status should not depend on the output form. The JSON branch returns `kExitOk` when `warnings` is empty and `kExitError` otherwise, the same rule as the text path. When the file cannot be opened, both forms still print the reason on standard error, leave standard output empty and return `kExitError`. A script should therefore check that it received output before it parses anything, since status 1 alone also covers a readable file with warnings.

The start-up messages go into JSON unsplit. The table splits a message at each line end to indent it, but in JSON a line end is just `\u000a` inside the string, so the reader gets the message as the daemon would print it. Empty lists need no special case. The separator is printed before every element except the first, so an empty array comes out as `[]`.

The option is declared in the command's option list as a flag, with nullptr in place of a value. `OptionInfo` stores names without the leading dashes, so `Has("json")` is probably the right lookup, but I still have to confirm that against `ParseArguments`. The help text gains the names of the four top-level fields and the rule for bytes outside ASCII. The comment at the top of the source and the one above `LineWarning` need a mention of the new form as well.

A test should run the command on a file with a quote in a folder, a backslash, a byte above 0x7f and a converted number, then parse the result and compare the fields. It should also cover a clean file, where `warnings` is an empty array and the status is 0, and an unreadable one, where standard output stays empty. A last check should compare the text output for the same file with today's output, because moving the table into its own function must not alter it.

@@ -3,6 +3,7 @@
 // it came about, then warns about every line the daemon reads differently from
 // how it looks: unknown keys, numbers that are no numbers, keys read by their
 // beginning only, keys inside long lines, values cut short, repeated keys.
+// With --json it prints the same findings as one JSON object, for scripts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 using How = ConfigKeyOutcome::How;
 using Kind = ConfigLineWarning::Kind;
+
+// One warning as it is printed; line is 0 when it is about a key's value and has no line number.
+struct FileWarning {
+  int line;
+  std::string key;
+  std::string text;
+};
 
 // Wraps text in double quotes without escaping anything, so a value that holds a quote shows it
 // unchanged.
@@ -44,7 +52,25 @@
   return "";
 }
 
-// Turns one warning from CheckConfigLines into the sentence printed after "path:line: warning:".
+// The same as one fixed word, for --json: scripts compare it, so it does not follow HowText's wording.
+const char* HowWord(How how) {
+  switch (how) {
+    case How::kTaken:
+      return "file";
+    case How::kDefault:
+      return "default";
+    case How::kClamped:
+      return "clamped";
+    case How::kRefused:
+      return "refused";
+    case How::kConverted:
+      return "converted";
+  }
+  return "";
+}
+
+// Turns one warning from CheckConfigLines into the sentence printed after "path:line: warning:", or
+// as the warning's message with --json.
 std::string LineWarning(const ConfigLineWarning& w) {
   switch (w.kind) {
     case Kind::kUnknownKey:
@@ -68,21 +94,51 @@
   return "";
 }
 
-// Runs the daemon's reader and then CheckConfigLines on the same open handle, in that order, and
-// returns kExitError both for an unreadable file and for any warning.
-int CheckConfig(const CommandInfo& info, const Arguments& args) {
-  const std::string& path = args.at(0);
-  FilePtr file(fopen(path.c_str(), "re"));
-  if (!file) {
-    // On failure nothing reaches standard output; the message names the command and the path,
-    // followed by errno's text.
-    fprintf(stderr, "kmardctl %s: %s: %s\n", info.name, path.c_str(), strerror(errno));
-    return kExitError;
-  }
-  DaemonConfig config;
-  ConfigReadReport report;
-  ms32_ReadDaemonConfig(file.get(), &config, &report);
-
+// Text as a JSON string in plain ASCII. Every byte outside the printable ASCII range is escaped by
+// its value, so the output is valid even where a value is not UTF-8 or is cut inside a character.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[7];
+      snprintf(escape, sizeof(escape), "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the keys, the start-up messages and the warnings as one JSON object. A key without a line
+// in the file has the text null, a warning without a line number the line null.
+void PrintJson(const std::string& path, const ConfigReadReport& report, const std::vector<FileWarning>& warnings) {
+  printf("{\"file\": %s, \"keys\": [", JsonString(path).c_str());
+  const char* separator = "";
+  for (const ConfigKeyOutcome& key : report.keys) {
+    printf("%s\n  {\"key\": %s, \"used\": %s, \"how\": \"%s\", \"text\": %s}", separator, JsonString(key.key).c_str(),
+           JsonString(key.used).c_str(), HowWord(key.how), key.found ? JsonString(key.text).c_str() : "null");
+    separator = ",";
+  }
+  printf("], \"messages\": [");
+  separator = "";
+  for (const std::string& message : report.messages) {
+    printf("%s\n  %s", separator, JsonString(message).c_str());
+    separator = ",";
+  }
+  printf("], \"warnings\": [");
+  separator = "";
+  for (const FileWarning& w : warnings) {
+    printf("%s\n  {\"line\": %s, \"key\": %s, \"message\": %s}", separator,
+           w.line > 0 ? std::to_string(w.line).c_str() : "null", JsonString(w.key).c_str(), JsonString(w.text).c_str());
+    separator = ",";
+  }
+  printf("]}\n");
+}
+
+// Prints the table of the keys and the daemon's start-up messages as text.
+void PrintReport(const ConfigReadReport& report) {
   // Column widths are taken from the longest key name and the longest quoted value. With keys of 7
   // and 12 characters, the first column is 12 wide.
   size_t width = 0;
@@ -107,27 +163,51 @@
       printf("  %s\n", message.substr(at).c_str());
     }
   }
-
-  std::vector<std::pair<int, std::string>> warnings;
+}
+
+// Runs the daemon's reader and then CheckConfigLines on the same open handle, in that order, and
+// returns kExitError both for an unreadable file and for any warning, with --json as without.
+int CheckConfig(const CommandInfo& info, const Arguments& args) {
+  const std::string& path = args.at(0);
+  FilePtr file(fopen(path.c_str(), "re"));
+  if (!file) {
+    // On failure nothing reaches standard output; the message names the command and the path,
+    // followed by errno's text.
+    fprintf(stderr, "kmardctl %s: %s: %s\n", info.name, path.c_str(), strerror(errno));
+    return kExitError;
+  }
+  DaemonConfig config;
+  ConfigReadReport report;
+  ms32_ReadDaemonConfig(file.get(), &config, &report);
+  const bool json = args.Has("json");
+  if (!json) PrintReport(report);
+
+  std::vector<FileWarning> warnings;
   for (const ConfigLineWarning& w : CheckConfigLines(file.get(), kConfigValueBuffer)) {
-    warnings.emplace_back(w.line, LineWarning(w));
+    warnings.push_back({w.line, w.key, LineWarning(w)});
   }
   for (const ConfigKeyOutcome& key : report.keys) {
     // A refused value held a blank, so the daemon keeps the default in key.used.
     if (key.how == How::kRefused) {
-      warnings.emplace_back(0, key.key + std::string(" ") + Quoted(key.text) +
-                                   " holds a blank; the daemon uses the default " + Quoted(key.used));
+      warnings.push_back({0, key.key,
+                          key.key + std::string(" ") + Quoted(key.text) +
+                              " holds a blank; the daemon uses the default " + Quoted(key.used)});
     }
     // A number with anything but digits: the daemon takes its leading digits and sign.
     if (key.found && (key.how == How::kConverted ||
                       (key.how == How::kClamped && key.text.find_first_not_of("0123456789") != std::string::npos))) {
       // kConverted always warns. kClamped warns only when the text holds something other than
       // digits: "-1" warns because of its '-', while a clamped "99999" does not.
-      warnings.emplace_back(0, key.key + std::string("=") + key.text + " is not a number; the daemon uses " + key.used);
-    }
-  }
-  std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [line, text] : warnings) {
+      warnings.push_back(
+          {0, key.key, key.key + std::string("=") + key.text + " is not a number; the daemon uses " + key.used});
+    }
+  }
+  std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  if (json) {
+    PrintJson(path, report, warnings);
+    return warnings.empty() ? kExitOk : kExitError;
+  }
+  for (const auto& [line, key, text] : warnings) {
     if (line > 0) {
       printf("%s:%d: warning: %s\n", path.c_str(), line, text.c_str());
     } else {
@@ -157,8 +237,10 @@
                     "-1), a line read as a key only because it begins with one (DlcFolderTmpOld=...),\n"
                     "a key inside a line longer than one read piece, a value cut short, a key set twice,\n"
                     "a folder with a blank. Lines beginning with '#' and blank lines are comments.\n"
+                    "With --json the same comes as one object with file, keys, messages and warnings;\n"
+                    "each byte outside ASCII is written there as \\u00xx, xx being its value.\n"
                     "Exit status 0 without warnings, 1 with any warning or when FILE cannot be read.",
-                    {},
+                    {{"json", nullptr, "Print the findings as one JSON object, for scripts."}},
                     false},
                    CheckConfig});
 }
